Cloning accepts a branch, a tag or a commit hash, but not other full reference names. A `RefName` such as `refs/pull/12/head` or `refs/merge-requests/7/head` is treated as a branch name, so the clone fails even though the server offers that ref.

We want a full `refs/...` name outside `refs/heads/` and `refs/tags/` to be cloned at the commit it points to, shallowly, with HEAD detached, and with `Path` still honoured. That lets people try a dependency from a proposed change before it is merged. Branches, tags and commit hashes must keep working as they do now.

`Clone` sorts `opts.RefName` into two groups. It strips a leading `refs/heads/` to get `short_name`, and if `IsCommitHash` accepts that, it runs `git init`, adds the remote and calls `CheckOutCommit`. Everything else takes the `git clone` side with `--single-branch`, where `is_tag` probably only decides how the name is shortened for `--branch`.

That second group is too wide. `git clone --branch` looks up a name among the remote's branches and tags, so it cannot find a ref in another namespace. With `RefName` set to `refs/pull/12/head`, `short_name` stays `refs/pull/12/head`, `is_hash` is false and `is_tag` is false. Git is then asked for a branch literally called `refs/pull/12/head` and reports that no such branch exists. The remote may well advertise the ref; we just ask for it in the wrong way.

`git fetch` has no such restriction: it takes a full ref name directly. The commit path already has most of what I need, because it initialises an empty repository with an `origin` and finishes with a detached checkout. So I add an `is_other_ref` condition next to `is_tag` and send those names down the same branch as hashes. The alternative is to clone the default branch first and fetch the ref afterwards, but that transfers a worktree nobody asked for and leaves HEAD on a branch that has to be moved.

`CheckOutCommit` cannot be reused as it stands, because it begins with its own fetch by hash. Calling it after fetching the ref would contact the server a second time, and a server that refuses commits by hash would then trigger the fallback fetch of all branches, which need not contain the commit at all. I therefore split it. `FetchCommit` keeps the shallow fetch and its fallback unchanged, `FetchRef` fetches one ref at depth 1, and `CheckOutCommit` keeps only the sparse setup and the checkout. For a hash the two calls run the same git commands in the same order as today.

`FetchRef` gets the commit from `FETCH_HEAD^{commit}`. Peeling matters because a ref may point at an annotated tag object, while the checkout and its error messages speak of a commit. For `refs/pull/12/head` the new sequence is init, remote add, `fetch --depth=1 --no-tags origin refs/pull/12/head`, rev-parse, then `checkout --detach` with the resulting hash. HEAD ends up detached, just as it does for a commit hash, so the returned reference should be named `HEAD`. For `refs/tags/v1.2.0`, `is_tag` is true, so `is_other_ref` is false and the name still goes to `git clone`.

A missing ref still has to fail clearly. I wrap the error from `FetchRef` with `failed to clone repository from {}`, the prefix already used when init or remote add fails, so the message names the repository and carries git's own text. When `ctx` has ended I return the error unwrapped, as `FetchCommit` does after its shallow fetch. There is no fallback to fetching all branches here, since those would not bring in a ref from another namespace.

One odd case changes slightly. A branch whose own name starts with `refs/`, stored on the server as `refs/heads/refs/foo` and requested as `refs/foo`, is now fetched rather than cloned. Git's fetch also tries the name below `refs/heads/`, so the commit should still be found, but HEAD is detached instead of on the branch. Requesting it as `refs/heads/refs/foo` avoids this, because that prefix is excluded from `is_other_ref`. I accept that, since such branch names are very unusual.

A test should create a commit reachable only from `refs/pull/12/head` in a local repository, clone that ref, and check the returned hash and the name `HEAD`. A second case should set `Path` and check that files outside it are absent from the worktree. A third should request a ref that does not exist and expect the repository prefix in the error. The existing cases for branches, tags and hashes should pass unchanged.

@@ -285,8 +285,9 @@
   return WritePrivateFile(info / "sparse-checkout", SparsePattern(clean), 0644);
 }
 
-Status CheckOutCommit(const ctx::Ctx& ctx, const Session& s, const std::string& dir,
-                      const std::string& hash, const std::string& path) {
+// Fetches the commit `hash` from origin into the repository in `dir`.
+Status FetchCommit(const ctx::Ctx& ctx, const Session& s, const std::string& dir,
+                   const std::string& hash) {
   // A fetch of just that commit; servers that refuse to hand out commits by
   // hash get a full fetch of every branch instead.
   auto shallow = s.Git(ctx, dir, {"fetch", "--depth=1", "--no-tags", "origin", hash});
@@ -296,6 +297,23 @@
                       {"fetch", "--no-tags", "origin", "+refs/heads/*:refs/remotes/origin/*"});
     if (!full) return Fail(Wrap(full.error(), "failed to fetch refs"));
   }
+  return Ok();
+}
+
+// Fetches `ref`, a full name such as "refs/pull/12/head", from origin into
+// the repository in `dir`. Returns the hash of the commit it points to.
+Result<std::string> FetchRef(const ctx::Ctx& ctx, const Session& s, const std::string& dir,
+                             const std::string& ref) {
+  QO_TRY(s.Git(ctx, dir, {"fetch", "--depth=1", "--no-tags", "origin", ref}));
+  // The ref may name an annotated tag object: take the commit behind it.
+  auto commit = QO_TRY(s.Git(ctx, dir, {"rev-parse", "--verify", "FETCH_HEAD^{commit}"}));
+  return Trim(std::move(commit));
+}
+
+// Checks out the commit `hash`, already fetched, with HEAD detached; only
+// `path` of it when that is set.
+Status CheckOutCommit(const ctx::Ctx& ctx, const Session& s, const std::string& dir,
+                      const std::string& hash, const std::string& path) {
   if (!path.empty()) {
     if (auto st = SetSparsePath(ctx, s, dir, hash, path); !st) {
       return Fail(Wrapf(st.error(), "failed to sparse checkout commit {} with path {}", hash,
@@ -413,6 +431,10 @@
   if (HasPrefix(short_name, "refs/heads/")) short_name.erase(0, 11);
   bool is_hash = IsCommitHash(short_name);
   bool is_tag = HasPrefix(opts.RefName, "refs/tags/");
+  // Any other full name, such as "refs/pull/12/head": `git clone --branch`
+  // finds branches and tags only, so these are fetched by name.
+  bool is_other_ref = HasPrefix(opts.RefName, "refs/") && !is_tag &&
+                      !HasPrefix(opts.RefName, "refs/heads/");
 
   std::error_code ec;
   stdfs::create_directories(dir, ec);
@@ -420,11 +442,22 @@
                              ec.message()));
   std::string abs_dir = stdfs::absolute(dir, ec).string();
 
-  if (is_hash) {
-    std::string hash = Lower(short_name);
+  if (is_hash || is_other_ref) {
     auto init = s.Git(ctx, abs_dir, {"init", "--quiet", abs_dir});
     if (init) init = s.Git(ctx, abs_dir, {"remote", "add", "origin", "--", opts.Repo});
     if (!init) return Fail(Wrapf(init.error(), "failed to clone repository from {}", repo_text));
+    std::string hash;
+    if (is_hash) {
+      hash = Lower(short_name);
+      QO_TRY(FetchCommit(ctx, s, abs_dir, hash));
+    } else {
+      auto fetched = FetchRef(ctx, s, abs_dir, opts.RefName);
+      if (!fetched) {
+        if (ctx.Done()) return Fail(fetched.error());
+        return Fail(Wrapf(fetched.error(), "failed to clone repository from {}", repo_text));
+      }
+      hash = *fetched;
+    }
     QO_TRY(CheckOutCommit(ctx, s, abs_dir, hash, opts.Path));
   } else {
     std::vector<std::string> args = {"clone", "--quiet", "--depth=1", "--no-tags",
